The refusal cases in the source scan tests say too little. The missing-source case passes whatever path the message quotes, so a failure blaming the wrong source goes unnoticed. A case that is wrongly accepted ends the test without saying what was archived. The test should pin the missing path and the error number, also after a readable source, and report a wrongly accepted case usefully.

The missing-source case expects only the prefix "Cannot stat '", which stops exactly where the useful part of the message begins. The loop treats any expected message ending in a single quote as a prefix, so nothing after that quote is compared. For a user who passes several sources, the path is what the message is for, and the test leaves it free to be empty or wrong.

Take a scratch path of /tmp/t/nothing. If the scan answered "Cannot stat '': No such file or directory (0x00000002)", the present prefix check would find its text at position 0 and pass. With the expected text extended to "Cannot stat '/tmp/t/nothing'", the same message fails the check, while one quoting the right path passes. The expected text still ends in a quote, so the existing prefix rule applies without a new field in Case. I keep a prefix rather than an exact message because the system's wording differs between platforms. The file layer documents its failures as action, quoted path, system text and then the error number as (0x...), so I can also require " (0x" somewhere after the prefix without depending on that wording. The comment explaining the prefix has to change, since the path is no longer part of what varies.

A single missing source also cannot show that the right one of several is blamed. I therefore add a case where a readable file comes first and the missing path second, expecting not_found and the missing path in quotes. An empty source after a readable file gets the same treatment, with the exact text "Empty path". Both should hold today, because one readable source gives no reason to accept another that is missing or empty. I leave out a pair of missing sources, because which one is reported first would pin an order that the scan does not promise.

The other weakness is how the loop reports a refusal that does not happen. ASSERT_TRUE(result.failed()) leaves the whole test function, so if the missing-source case were accepted, the file-system root case and everything after it would never run, and the output would say only the case's name and that failed() was false. I replace it with a branch that records the failure, lists the archive paths that came back and continues with the next case. EXPECT_TRUE alone would not do, because the following lines read result.failure(), which throws when the result holds a value. If the two same.txt files were both accepted, the report would then show 'same.txt' twice, which points straight at the missing clash check.

A wrong status code is also hard to diagnose from the code alone, so I print the message next to that comparison. The comparisons of code and of exact messages keep their strictness, and a case that is wrongly accepted still fails the test. Only the test changes, so the scan itself behaves as before.

@@ -145,7 +145,13 @@
   // name merge and clash only on an item both hold.
   const Case cases[] = {
       {"empty source", {L""}, StatusCode::invalid_argument, L"Empty path", false},
-      {"missing source", {tree.path(L"nothing")}, StatusCode::not_found, L"Cannot stat '", false},
+      {"missing source", {tree.path(L"nothing")}, StatusCode::not_found,
+       L"Cannot stat '" + tree.path(L"nothing") + L"'", false},
+      // A readable source before it neither hides the one at fault nor takes the blame.
+      {"missing source after a readable one", {tree.path(L"one/same.txt"), tree.path(L"nothing")},
+       StatusCode::not_found, L"Cannot stat '" + tree.path(L"nothing") + L"'", false},
+      {"empty source after a readable one", {tree.path(L"one/same.txt"), L""}, StatusCode::invalid_argument,
+       L"Empty path", false},
       {"file-system root", {fileSystemRoot}, StatusCode::invalid_argument,
        L"Cannot derive an archive name from source: " + fileSystemRoot, false},
       {"two files with one name", {tree.path(L"one/same.txt"), tree.path(L"two/same.txt")},
@@ -165,13 +171,22 @@
     if (c.posixOnly && !kPosix) continue;
     SCOPED_TRACE(c.name);
     auto result = scan(c.sources);
-    ASSERT_TRUE(result.failed());
-    EXPECT_EQ(result.failure().code, c.code);
-    // Such a message is checked as a prefix because the rest varies with the path and the error.
+    // A case that is wrongly accepted tells what it archived, and the cases after it still run.
+    if (!result.failed()) {
+      std::string archived;
+      for (const auto& path : archivePaths(result.value())) archived += " '" + printable(path) + "'";
+      ADD_FAILURE() << "not refused, archived:" << archived;
+      continue;
+    }
+    const Failure& failure = result.failure();
+    EXPECT_EQ(failure.code, c.code) << printable(failure.message);
+    // Such a message is checked as a prefix, up to the quoted path, because the system's text after
+    // it varies; the error number must still follow.
     if (c.message.back() == L'\'') {
-      EXPECT_EQ(result.failure().message.rfind(c.message, 0), 0u) << printable(result.failure().message);
+      EXPECT_EQ(failure.message.rfind(c.message, 0), 0u) << printable(failure.message);
+      EXPECT_NE(failure.message.find(L" (0x", c.message.size()), std::wstring::npos) << printable(failure.message);
     } else {
-      EXPECT_EQ(result.failure().message, c.message);
+      EXPECT_EQ(failure.message, c.message);
     }
   }
 }
